The fixture hides the cause when a table cannot be written or read. A failed check while CreateTable stores its records leaves the file open exclusively, so the next open of that file is likely to fail for a misleading reason. Failures of starting the new table, committing and closing go unnoticed. ReadRecords reads out of bounds on a missing or very short file, returns blank or partial images for records the file does not hold, and ignores the highest byte of the record count. Each of these should fail the test where it happens, with the engine's reason for engine calls, index creation included.

CreateTable fills the new table inside its own body, with the area opened by xb_UseEx under XB_OPEN_EXCLUSIVE. The two ASSERT_EQ checks in the record loop return from CreateTable at once when xb_AppendBlank or xb_PutRecord does not answer 1. The xb_Close at the end is then skipped, and the area stays open with the exclusive hold on the file.

That matters because the failed ASSERT ends only CreateTable, and the test that called it carries on. Typically it opens the same file next, probably gets a refusal because the file is already in use, and reports that beside the real failure. The leftover area may also outlive the test and disturb later ones in the same process. The first failed check should be the only thing the reader has to explain.

Three engine calls in CreateTable are not checked at all: xb_CreateNewEx, xb_Commit and xb_Close. If the commit fails, the records may not reach the disk and CreateTable returns as though all were well. The binding offers EngineFailureCode for this, to be read right after a call, and EngineFailure for the text. I use that pair instead of testing return values, because the present lines ignore what these three calls return and I do not want to assume a meaning for it. If a library exports no error code, EngineFailureCode answers XB_OK, so the new checks cannot fail falsely there.

For the leaked area I move the loop into a file-local WriteRecords, which takes the fields and records and works on the selected area. An ASSERT in it returns only from WriteRecords, so CreateTable always reaches xb_Close once the area is open. A small guard object with a closing destructor would also work. However, it would put an expectation inside a destructor, and the function split uses the same ASSERT behaviour that the comment in CreateTable already describes.

The commit goes into WriteRecords, after the loop, because it only makes sense when every record has been stored. The close stays in CreateTable and is followed by an EXPECT_EQ, since nothing remains to be skipped at that point. If a write is refused and the close then fails as well, the test shows two failures. I accept that, because the one that happened first is also printed first. The image building itself moves over as it stands, so padding, cutting and the deletion byte keep their present results.

The checks that already exist in CreateTable print only what was expected and what came back instead. Adding EngineFailure() to them costs nothing on success, because gtest evaluates the streamed message only when the check fails. On failure it runs directly after the call in question, so the text belongs to that call. The field check also names the field, and the xb_Index expectation in OpenCategoriesWithOrders keeps its key and adds the engine's text after it.

ReadRecords has the same kind of weakness on the reading side. For a missing file the stream gives nothing, so data is an empty string, yet the present lines go straight on to data[4] and the header offsets up to byte 11. That is undefined behaviour, and the test may crash or receive nonsense. The new lines require 12 bytes before any header value is used. For the missing file they report a size of 0 bytes and return an empty vector, so a caller that compares size() fails cleanly, and one that uses at(0) gets an out_of_range exception after the explanatory failure.

The record loop trusts the count completely. Take a STAMPE file with 53-byte records, and suppose its header length is 161 and its count is 5. The fifth record starts at 161 + 4 * 53 = 373 and ends at 426. If the file is only 373 bytes long, substr(373, 53) returns an empty string, so the present code hands back five images, the last of them blank, and a test that looks only at size() passes. The new code sees that 426 is more than 373, reports record 5 of 5 and returns the four images that exist.

A file cut in the middle of a record behaves differently again today. With 360 bytes, the fourth image comes back 40 characters long, and the fifth start, 373, lies beyond the end, so substr throws out_of_range without naming the file. The new check stops at the fourth record with a message that gives the file and the sizes, and returns the first three. I considered throwing an exception instead, but ADD_FAILURE suits a helper that returns a value and lets the rest of the test still report.

The count itself is read from three bytes: byte 4 and u16(5). A stored count of 05 00 00 01 therefore reads as 5, although it means 16777221, and a damaged header would look sound. Combining u16(4) with u16(6) shifted by 16 covers the whole field, and 05 00 00 00 still gives 5. I widen both halves to size_t before combining them, because shifting a large int by 16 could overflow.

With the full count the loop needs one more condition. A record length of 0 would make every record appear to fit, and a large count would then push empty strings almost without end. I treat a zero length as a record that cannot be read, so the loop stops at its first pass. A count of 0 never enters the loop and still gives an empty vector.

Tests should pin down that a missing path gives one failure and an empty vector, and that a truncated copy of a good table gives only its whole records plus a failure; EXPECT_NONFATAL_FAILURE from gtest's spi header fits both. A refused write inside CreateTable, arranged with FaultyDisk, should leave the file free to be opened afterwards. It still has to be checked that no existing test reads a deliberately shortened file through ReadRecords, since such a test would now fail.

@@ -23,26 +23,12 @@
 // remove_all deletes the folder with every table and index file a test created in it.
 TempFolder::~TempFolder() { std::filesystem::remove_all(m_path); }
 
-void CreateTable(const std::string& file, const std::vector<FieldLayout>& fields,
-                 const std::vector<RawRecord>& records, int driver) {
-  // An ASSERT here returns from CreateTable only, so a caller carries on after a failed check.
-  ASSERT_TRUE(EnsureEngineLoaded());
+namespace {
+
+// Appends `records` to the table open in the selected work area and commits them. An ASSERT here
+// returns from WriteRecords only, so CreateTable closes the area after a failed check too.
+void WriteRecords(const std::vector<FieldLayout>& fields, const std::vector<RawRecord>& records) {
   const TXbEntryPoints& xb = Xb();
-  xb.xb_CreateNewEx(file.c_str(), "", XB_TYPE_NTX, static_cast<std::int16_t>(fields.size()),
-                    static_cast<std::int16_t>(driver));
-  for (const FieldLayout& field : fields) {
-    // The engine takes the field type as a C string, so the single type character gets a
-    // terminator.
-    char type[2] = {field.type, '\0'};
-    ASSERT_EQ(1, xb.xb_CreateField(field.name.c_str(), type, static_cast<std::int16_t>(field.width),
-                                   static_cast<std::int16_t>(field.decimals)));
-  }
-  ASSERT_EQ(1, xb.xb_CreateExec());
-  // With no records the new file is left as xb_CreateExec wrote it and is never opened.
-  if (records.empty()) return;
-  std::int16_t area =
-      xb.xb_UseEx(file.c_str(), "XBTESTMAKE", XB_OPEN_EXCLUSIVE, XB_TYPE_NTX, XB_COMMIT_NORMAL);
-  ASSERT_GT(area, 0);
   for (const RawRecord& record : records) {
     // The image starts with the deletion byte: '*' for a deleted record, a blank for a live one.
     std::string image = record.deleted ? "*" : " ";
@@ -55,13 +41,43 @@
     }
     // A blank record is appended and then overwritten as a whole, so the image length must be one
     // plus the sum of the widths.
-    ASSERT_EQ(1, xb.xb_AppendBlank());
-    ASSERT_EQ(1, xb.xb_PutRecord(image.data()));
+    ASSERT_EQ(1, xb.xb_AppendBlank()) << EngineFailure();
+    ASSERT_EQ(1, xb.xb_PutRecord(image.data())) << EngineFailure();
   }
   // Committing before closing puts the records on disk before a test opens the file or reads it
   // with ReadRecords.
   xb.xb_Commit();
+  ASSERT_EQ(XB_OK, EngineFailureCode()) << EngineFailure();
+}
+
+}  // namespace
+
+void CreateTable(const std::string& file, const std::vector<FieldLayout>& fields,
+                 const std::vector<RawRecord>& records, int driver) {
+  // An ASSERT here returns from CreateTable only, so a caller carries on after a failed check.
+  ASSERT_TRUE(EnsureEngineLoaded());
+  const TXbEntryPoints& xb = Xb();
+  xb.xb_CreateNewEx(file.c_str(), "", XB_TYPE_NTX, static_cast<std::int16_t>(fields.size()),
+                    static_cast<std::int16_t>(driver));
+  ASSERT_EQ(XB_OK, EngineFailureCode()) << EngineFailure();
+  for (const FieldLayout& field : fields) {
+    // The engine takes the field type as a C string, so the single type character gets a
+    // terminator.
+    char type[2] = {field.type, '\0'};
+    ASSERT_EQ(1, xb.xb_CreateField(field.name.c_str(), type, static_cast<std::int16_t>(field.width),
+                                   static_cast<std::int16_t>(field.decimals)))
+        << field.name << ": " << EngineFailure();
+  }
+  ASSERT_EQ(1, xb.xb_CreateExec()) << EngineFailure();
+  // With no records the new file is left as xb_CreateExec wrote it and is never opened.
+  if (records.empty()) return;
+  std::int16_t area =
+      xb.xb_UseEx(file.c_str(), "XBTESTMAKE", XB_OPEN_EXCLUSIVE, XB_TYPE_NTX, XB_COMMIT_NORMAL);
+  ASSERT_GT(area, 0) << EngineFailure();
+  WriteRecords(fields, records);
+  // An area left open after a failed write would keep the file from the test's own table.
   xb.xb_Close();
+  EXPECT_EQ(XB_OK, EngineFailureCode()) << EngineFailure();
 }
 
 // Reads the file straight from disk: the record count from byte 4 on, the header length at byte 8,
@@ -71,18 +87,31 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string data = bytes.str();
+  // The header values used below end with byte 11; a missing file gives no bytes at all.
+  if (data.size() < 12) {
+    ADD_FAILURE() << file << ": " << data.size() << " bytes are too few for a table header";
+    return {};
+  }
   // Little-endian 16-bit value at offset `at`.
   auto u16 = [&](size_t at) {
     return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
   };
-  // Byte 4 is the low byte and u16(5) supplies the next two, so only the low 24 bits of the stored
-  // count are read; bytes 05 00 00 give 5.
-  size_t count = static_cast<unsigned char>(data[4]) | u16(5) << 8;
+  // The count takes bytes 4 to 7, low half first; bytes 05 00 00 00 give 5.
+  size_t count = static_cast<size_t>(u16(4)) | static_cast<size_t>(u16(6)) << 16;
   size_t headerLength = u16(8), recordLength = u16(10);
   std::vector<std::string> records;
   // Records follow the header back to back; in STAMPE each is 1 + 30 + 20 + 1 + 1 = 53 bytes, so
   // record i starts at headerLength + 53 * i.
-  for (size_t i = 0; i < count; ++i) records.push_back(data.substr(headerLength + i * recordLength, recordLength));
+  for (size_t i = 0; i < count; ++i) {
+    size_t start = headerLength + i * recordLength;
+    // Only whole records are returned; a length of 0 would make any count seem to fit.
+    if (recordLength == 0 || start + recordLength > data.size()) {
+      ADD_FAILURE() << file << ": record " << i + 1 << " of " << count << " (length "
+                    << recordLength << ") is not held by the file's " << data.size() << " bytes";
+      break;
+    }
+    records.push_back(data.substr(start, recordLength));
+  }
   return records;
 }
 
@@ -197,7 +226,8 @@
   // Indexes are built on the selected work area, so the table's area must be selected first.
   xb.xb_Select(table.WorkArea());
   for (const auto& [file, key] : orders) {
-    EXPECT_GT(xb.xb_Index(m_folder.File(file).c_str(), key.c_str(), 0, 0, ""), 0) << key;
+    EXPECT_GT(xb.xb_Index(m_folder.File(file).c_str(), key.c_str(), 0, 0, ""), 0)
+        << key << ": " << EngineFailure();
   }
   // Order 0 is the natural order.
   xb.xb_SetOrder(0);
